When one of the main window's five controls cannot be created, the start-up error does not say which one, and the reason given can belong to a later system call. The error should name the control that failed and give that failure's own reason, so start-up problems can be diagnosed.

The `TForm1` constructor creates `ValueListEditor1`, `Button1`, `Button2`, `StatusBar1` and `Button3` in a row, and only then tests all five handles in one condition. If any handle is null, it throws an `Error` built from `::GetLastError()` alone. That loses two facts. The message does not say which control is missing, and the error code is read after every later creation call has had a chance to replace it. The status bar is the clearest case: `CreateStatusBar1` sends `SB_SETPARTS` and `SB_SETTEXTW` to the handle even when it is null, and those calls set an error code of their own.

Suppose `Button2` fails with code 8, the system's out-of-memory error, and the other controls succeed. Today the message is the system text for whatever code remains after the status bar and `Button3` have been created, with no control name. With the check right after the call, the message is `Unable to create control "Button2": ` followed by the system text for code 8. If `StatusBar1` fails, today's text is likely to complain about an invalid window handle, which is only a consequence of the failure. The new text names `StatusBar1` and gives the code from its creation.

I could keep the single check and add the name of the first null handle, but the code would still be stale, so each control needs its own check directly after its creation. The status bar's check has to sit inside `CreateStatusBar1`, before the two messages. A small shared function reads the code before it builds any string and keeps the wording the same for all five controls. The wording follows the `Unable to open file "NAME": REASON` pattern that the tool's file errors already use.

The exception type stays `Error`, so the start-up code that catches it and shows the error dialog needs no change. Construction now stops at the first failed control instead of trying the rest, and `SetTable` is not called on a grid without a handle. When all five controls are created, their order, and with it the tab order, stays the same. For the grid, the code is read only after the `TValueListEditor` constructor returns, so it still has to be checked that this constructor makes no further system calls after a failed creation. A test that can make one creation fail should pin down both the control name and the reason, with `StatusBar1` as the most useful case.

@@ -35,6 +35,14 @@
 constexpr int kButton3Top = 254;
 constexpr int kButtonHeight = 25;
 constexpr int kStatusBarTop = 281;
+
+// Reports that the control `name` could not be created, with the system's reason. Call it right
+// after the failed creation: any later system call may replace the error code.
+[[noreturn]] void ThrowControlError(const char* name) {
+  const auto code = static_cast<platform::ErrorCode>(::GetLastError());
+  throw Error(std::string("Unable to create control \"") + name +
+              "\": " + platform::ErrorText(code));
+}
 
 void RegisterWindowClass(HINSTANCE instance, HICON icon, HICON small_icon, WNDPROC procedure) {
   WNDCLASSEXW window_class = {};
@@ -74,15 +82,15 @@
   // The form's order: ValueListEditor1, Button1, Button2, StatusBar1, Button3; the creation
   // order is also the tab order (the status bar takes no focus).
   ValueListEditor1 = std::make_unique<TValueListEditor>(window_, kValueListEditor1Id);
+  if (ValueListEditor1->Handle() == nullptr) ThrowControlError("ValueListEditor1");
   ValueListEditor1->SetTable(Grid());
   Button1 = CreateButton(L"Read Configuration From Your ORVA Project", kButton1Id);
+  if (Button1 == nullptr) ThrowControlError("Button1");
   Button2 = CreateButton(L"Write Configuration To ORVA Demo Project", kButton2Id);
+  if (Button2 == nullptr) ThrowControlError("Button2");
   CreateStatusBar1();
   Button3 = CreateButton(L"Exit The Program", kButton3Id);
-  if (ValueListEditor1->Handle() == nullptr || Button1 == nullptr || Button2 == nullptr ||
-      StatusBar1 == nullptr || Button3 == nullptr) {
-    throw Error(platform::ErrorText(static_cast<platform::ErrorCode>(::GetLastError())));
-  }
+  if (Button3 == nullptr) ThrowControlError("Button3");
   ApplyFont();
   LayOut();
 
@@ -116,6 +124,8 @@
       WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 0, 0, 0,
       window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBar1Id)),
       ::GetModuleHandleW(nullptr), nullptr);
+  // Checked before the messages below, which would replace the error code.
+  if (StatusBar1 == nullptr) ThrowControlError("StatusBar1");
   // One panel; being the last, it reaches the bar's right end.
   int panel_right_edges[] = {-1};
   ::SendMessageW(StatusBar1, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(panel_right_edges));
